The command-line tests for refused and failed runs check too little. The tests for an output that is also a source, or for a review that is also the module, try plain names and a "./" spelling of the source. They do not try a hard link, a symbolic link, standard input, or another spelling of the module. Most of them also look at one or two files afterwards, so a stray temporary file or a damaged neighbour goes unnoticed. Cover those names, with links on POSIX, and check that such runs leave the whole folder as it was, because users' sources are at stake.

The tests in question guard the most costly mistake a converter can make, which is overwriting the Fortran source it was asked to read. ModuleNamedLikeASource runs with "-o ./a.for a.for", expects status 2 and a message that names both files, and then reads a.for back. That is a good check of one spelling, but it is the only alternative name for the source that this test tries.

The engine's own rule is wider than that. It says that an output may not be a listed source by any name, link or hard link, that a source "-" counts as standard input, and that a review may not be the module under another name. A regression that reduced this rule to comparing cleaned-up path strings would still turn "./a.for" into "a.for", so the present tests would pass.

The second weakness is what the tests look at afterwards. The source test reads only a.for, and the review usage test reads a.for and checks that m.bas is absent. Only AReviewThatCannotBeWrittenLeavesTheModuleAsItWas searches for temporary files, and it relies on their names starting with a dot. The test for an unwritable module checks the status and the message but does not look at the folder at all.

Both gaps matter together once links come in. Suppose a.for holds "      x = 1\n" and hard-a.for is a hard link to it. If the program wrongly accepted "-o hard-a.for a.for" and put the new module in place by renaming a temporary file, a.for would keep its bytes and only the name hard-a.for would change. Reading a.for alone would report that nothing had been damaged.

So I want one way to state that the folder is as it was. A contents() helper in the fixture returns a map from each file name to its bytes, and a test compares the map taken before a run with the one taken after it. In the example above, the map before holds a.for, hard-a.for and soft-a.for, each with "      x = 1\n". A replaced hard-a.for gives a different value under that key, and the comparison fails.

The same comparison replaces the search for names with a leading dot. A leftover temporary file appears as an extra key whatever it is called, and a deleted file appears as a missing key. The explicit checks on m.bas and a.review in these tests are covered too, since the map holds the old module's bytes and has no a.review key when the run starts. No existing expectation is weakened by this.

I considered putting the check in a TearDown for the whole fixture. That does not fit, because successful runs are supposed to create modules and reviews, so only the individual test knows whether the folder should stay the same. I also considered a wrapper that runs the program and compares in one call, but explicit comparisons make a failure point at the line of the test concerned.

The other helper, aliases(), returns other names for a file in the folder. It always gives the "./" spelling, and on POSIX it also creates a hard link and a symbolic link. The link's target is the bare file name, which resolves inside the folder that holds the link. I keep the links to POSIX because creating a symbolic link on Windows can need a special privilege, and a test should not fail for that reason.

The order of the calls matters. aliases() creates files, so the snapshot has to be taken after it, otherwise the links themselves would look like changes made by the program. In the source test I store the names first and then call contents(). In the review test the names are passed as an argument, so they exist before the function body takes its own snapshot.

For the source test, each alias runs with a.for as the source and must end with status 2. The message must give the alias as the output and 'a.for' as the source, so for the hard link it contains "cannot write 'hard-a.for': it is also listed as a source ('a.for')". The existing "./a.for" case stays in the loop with the same text and status as today.

Standard input needs a run of its own: "-o a.for -" with a.for fed to the program. Here I check status 2, the beginning of the message, "cannot write 'a.for': ", and the unchanged folder. I do not fix the rest of the wording, because the listed source is "-" and the program may well describe it differently from a named file.

The review test has two situations that should not be confused. Before m.bas exists there is no file to identify, so "--review=./m.bas" can be recognised only by its folder and last name, and this spelling is not tried today. Once m.bas exists, its hard link and symbolic link are the same file and must be refused as well. I run the first group with "m.bas", "./m.bas", "a.for" and the aliases of a.for, then create an old module and run its aliases.

The test for an output that cannot be written gains one further case. Today it shows that a failing module leaves no new review behind, but not that a review from an earlier run survives. I write "old review\n" to a.review, repeat the failing run with nowhere/m.bas, and expect the same folder afterwards. A version that opened the review directly and emptied it before finding out that the module cannot be opened would fail here.

The remaining changes are small. The unwritable module test compares the folder after the missing folder case and again after /dev/full, which is a device and should leave nothing beside a.for. The map needs its standard header. The program itself does not change, and the new expectations follow from the output rule and the whole-or-nothing writing that the engine already describes, although the tests still have to be run on each platform to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/files.h"
@@ -50,6 +51,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Every name in the folder with its bytes, temporary files included. Compared before and after
+    // a run, it shows whether the run left the folder as it was.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            files[e.path().filename().string()] = read(e.path().string());
+        }
+        return files;
+    }
+
+    // Other names of the file `name` in the folder: another spelling and, on POSIX, a hard link and
+    // a symbolic link, which are made here.
+    std::vector<std::string> aliases(const std::string& name) const {
+        std::vector<std::string> names = {"./" + name};
+        if (kPosix) {
+            fs::create_hard_link(path(name), path("hard-" + name));
+            fs::create_symlink(name, path("soft-" + name));
+            names.push_back("hard-" + name);
+            names.push_back("soft-" + name);
+        }
+        return names;
     }
 
     // Runs ftvb-convert with `args` in the temporary folder.
@@ -161,27 +185,42 @@
 
 TEST_F(Cli, ModuleThatCannotBeWrittenGivesStatusTwo) {
     write("a.for", "      x = 1\n");
+    const auto before = contents();
     const Outcome o = run({"-o", "nowhere/m.bas", "a.for"});
     EXPECT_EQ(o.status, 2);
     const std::string why = kPosix ? "No such file or directory" : systemText("nowhere/m.bas");
     EXPECT_EQ(o.err, "ftvb-convert: cannot write 'nowhere/m.bas': " + why + "\n");
+    EXPECT_EQ(contents(), before);
     if (!kPosix) return;
     // /dev/full opens but fails on write, so this checks the write failure apart from the open
     // failure. It runs only on POSIX.
     const Outcome full = run({"-o", "/dev/full", "a.for"});
     EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(full.err, "ftvb-convert: cannot write '/dev/full': No space left on device\n");
 }
 
 TEST_F(Cli, ModuleNamedLikeASource) {
-    const std::string source = write("a.for", "      x = 1\n");
-    // "./a.for" and "a.for" are the same file. The refusal must leave the source's bytes as they
-    // were.
-    const Outcome o = run({"-o", "./a.for", "a.for"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("cannot write './a.for': it is also listed as a source ('a.for')"), std::string::npos)
-        << o.err;
-    EXPECT_EQ(read(source), "      x = 1\n");
+    write("a.for", "      x = 1\n");
+    const std::vector<std::string> names = aliases("a.for");
+    const auto before = contents();
+    // Each name is the same file as "a.for". The refusal must leave the source's bytes, and every
+    // other file, as they were.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Outcome o = run({"-o", name, "a.for"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.err.find("cannot write '" + name + "': it is also listed as a source ('a.for')"),
+                  std::string::npos)
+            << o.err;
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Standard input is a source as well: the module may not be the file it is read from.
+    const Outcome fed = run({"-o", "a.for", "-"}, path("a.for"));
+    EXPECT_EQ(fed.status, 2);
+    EXPECT_NE(fed.err.find("cannot write 'a.for': "), std::string::npos) << fed.err;
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Cli, ReviewListsThePlacesToStandardErrorOrToAFile) {
@@ -220,34 +259,48 @@
 TEST_F(Cli, AReviewThatCannotBeWrittenLeavesTheModuleAsItWas) {
     write("a.for", "      pause\n");
     write("m.bas", "old module\r\n");
+    const auto before = contents();
     // The review cannot be created, so the run fails with status 2, and the existing module keeps
-    // its old bytes.
+    // its old bytes. No temporary file may be left either.
     const Outcome o = run({"-q", "-o", "m.bas", "--review=nowhere/a.review", "a.for"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind("ftvb-convert: cannot write 'nowhere/a.review': ", 0), 0u) << o.err;
-    EXPECT_EQ(read(path("m.bas")), "old module\r\n");
+    EXPECT_EQ(contents(), before);
 
     // A module that cannot be written leaves no review behind either.
     const Outcome failed = run({"-q", "-o", "nowhere/m.bas", "--review=a.review", "a.for"});
     EXPECT_EQ(failed.status, 2);
-    EXPECT_FALSE(fs::exists(path("a.review")));
-    // Temporary files start with a dot. None may be left after the failure.
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();  // no temporary file left
-    }
+    EXPECT_EQ(contents(), before);
+
+    // A review from an earlier run keeps its old bytes in the same way.
+    write("a.review", "old review\n");
+    const auto withReview = contents();
+    const Outcome again = run({"-q", "-o", "nowhere/m.bas", "--review=a.review", "a.for"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(contents(), withReview);
 }
 
 TEST_F(Cli, AReviewFileThatIsTheModuleOrASourceIsAUsageError) {
-    const std::string source = write("a.for", "      pause\n");
-    // The review may be the module or a source under any spelling. Each is a usage error that
-    // leaves the source unchanged and creates no module.
-    for (const std::string& review : {std::string("m.bas"), std::string("a.for"), std::string("./a.for")}) {
-        const Outcome o = run({"-q", "-o", "m.bas", "--review=" + review, "a.for"});
-        EXPECT_EQ(o.status, 2) << review;
-        EXPECT_NE(o.err.find("cannot write the review to '" + review + "'"), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(read(source), "      pause\n");
+    write("a.for", "      pause\n");
+    // Each review is the module or a source under some name. That is a usage error, which leaves
+    // the folder as it was.
+    const auto expectRefused = [this](const std::vector<std::string>& reviews) {
+        const auto before = contents();
+        for (const std::string& review : reviews) {
+            const Outcome o = run({"-q", "-o", "m.bas", "--review=" + review, "a.for"});
+            EXPECT_EQ(o.status, 2) << review;
+            EXPECT_NE(o.err.find("cannot write the review to '" + review + "'"), std::string::npos) << o.err;
+            EXPECT_EQ(contents(), before) << review;
+        }
+    };
+    // The module does not exist yet, so only its folder and name can tell that it is the review.
+    expectRefused({"m.bas", "./m.bas", "a.for"});
+    expectRefused(aliases("a.for"));
     EXPECT_FALSE(fs::exists(path("m.bas")));
+
+    // A module that exists is recognised under its other names too.
+    write("m.bas", "old module\r\n");
+    expectRefused(aliases("m.bas"));
 }
 
 // Comment marks in column 1, DO bounds with commas inside parentheses, the
